The edge loading views of the page controller are never told how far they have been pulled. KRDragLoadingView has an offset value that it passes on to its loading view, but this controller only sets the direction, so an indicator that should fill with the drag stays still. While a page strip is pulled past either end, that side's offset value should follow the pull as a fraction of the view's width, from 0 to 1. It should return to 0 when the pages cover the edge again, be 0 for a view that is not in the container, and be correct after a reset or a load. Directions and actions stay as they are.

The controller reacts to an offset change in one way only: it picks a direction for the loading view on the pulled side and, if that side is armed, fires the action. KRDragLoadingView takes more than a direction. It has setOffsetValue, and its description says that the list controller sets the drag progress and that the value is passed on to a loading view that takes an "offsetValue" key. Nothing in krContainerViewDidContentOffsetChanged calls it, so an indicator built to fill up with the drag has nothing to follow.

The direction is too coarse to stand in for it. It changes once, around the point where the pull equals the view's width, so a pull of 5 points and a pull of 55 points on a 60-point view look the same. The user learns that a release will count only when the titles switch.

The first decision is the unit. Raw points would force each indicator to know the width of the view that contains it. A fraction of that width, limited to 1, can drive a ring or an arrow directly. It also gets a clear meaning, because scrollViewDidEndDragging arms a side when the pull is at least the view's width. The value therefore reaches 1 exactly where a decelerating release arms the action for a view in the container.

The pull itself is worked out in several places today. The offset handler compares -offset.x with the left width, and offset.x + width with the content plus the right width, while the release handler writes the right side as a subtraction. Adding the fraction would add a further version of the same arithmetic. I prefer two small functions in the anonymous namespace, leftPull and rightPull, which all three users share. They can be free functions because they need nothing from the controller, and so the class declaration stays as it is.

A third helper, showPull, turns a pull into the value and hands it to the view. It accepts a null view, since either side may have none. A view of zero width must not cause a division by zero, so any positive pull on it counts as 1. The helper also skips the setter when the value has not changed. Ordinary paging produces many offset changes with both values at 0, and passing a key on to the loading view each time would be wasted work.

The view's place in the tree matters as well. Suppose the content is 200 wide in a container 320 wide. At offset 0 the right pull is 0 + 320 - 200 = 120, although nobody is dragging. The right view is probably out of the container by then, since resetLoading removes it when the pages do not fill the container, but the arithmetic alone would still report a full pull. For that reason showPull gives 0 to a view without a superview, which is the same condition the release handler already uses before arming.

In the offset handler, both views need the value on every change that is handled, and not only the view on the pulled side. The present branches do nothing when the offset lies within the pages. If I set the value only inside those branches, a left view let go at -12 would keep 0.2 when the next change arrives at offset 0. The two showPull calls therefore come before the branches, and a side whose pull is zero or negative gets 0.

They also have to come before the actions. An action's delegate may start loading straight away, and may even replace a loading view. If the value were set afterwards, the controller would write a progress computed before the load onto a view that is already animating. With the values set first, the action remains the last thing the handler does.

Take a left view 60 wide that is in the container. At offset -80, the present lines set direction 2 and leave the offset value at whatever it was, probably 0. Under the new lines the pull is 80, the value becomes 1 and the direction is still 2. After an arming release the strip springs back to -45. The present lines set direction 3 and fire the action once, and the new lines do the same after setting the value to 45 / 60 = 0.75.

On the right, take content 960, width 320 and a view 50 wide. Offset 665 is a pull of 25, which gives direction 2 now and later, with the value going to 0.5. Offset 700 is a pull of 60, which gives direction 3 and the value 1. At exactly 690 the pull is 50. There the left rule and the right rule differ, because the left side tests for less than the width and the right side for at most the width. I keep both comparisons as they are, so the directions and the firing point do not move for these values.

There is one subtle numeric point. The right comparison now subtracts the content width before comparing with the view's width, where it used to add the two widths. With whole-number sizes the result is identical, and with fractional sizes it could differ only by rounding in the last bit. The release handler already uses the subtracted form, so arming and firing now measure the same quantity, which seems the better state.

The offset handler returns early while either view animates, and I keep that. It does mean that a strip can spring back to rest during a load without the values following it, so they would be stale once the load ends. The right edge can also move when the content size changes. resetLoading is the natural place to correct both, since start and stop re-place the views through it. Taking both values from the container's current offset at its end covers a direct reset as well as the start and the end of a load. It also gives 0 to a view that the same call has just removed.

I considered setting both values to 0 in stopLoading instead, but that is wrong if the user is holding the strip past the edge when the load ends. Reading the actual offset is right in both situations. I also leave the value alone while a load runs, apart from what resetLoading does, because the view is showing its loading state then and not a drag.

A test should pin the values at a partial pull, at the view's exact width and beyond it, on both sides, together with the directions they accompany. It should check that returning to offset 0 gives 0 on both views, and that a view outside the container stays at 0 even when the content is narrower than the container. It should also start a load during a pull, move the offset to rest, stop the load and expect 0. Finally, an armed release followed by a spring back should still fire its action exactly once, with the value already updated when the delegate is called.

@@ -3,7 +3,9 @@
  * the two edge loading views. resetLoading places them beside the pages; start and stop re-place
  * them before animating. scrollViewDidEndDragging arms a side when the release reached that view's
  * width. The next offset change back inside that width fires the action through the delegate and
- * disarms it. While either view animates, offsets and releases are ignored.
+ * disarms it. Each offset change also gives both views their offset value: the pull as a fraction
+ * of the view's width, from 0 to 1. While either view animates, offset changes and releases are
+ * ignored; resetLoading, and with it start and stop, takes the offset values afresh.
  */
 #include "framework/data/KRPageDataController.h"
 
@@ -11,11 +13,42 @@
 #include "framework/data/KRDragLoadingView.h"
 #include "platform/ui/PerformRequest.h"
 
+#include <algorithm>
+
 namespace {
 
 // Every page view is dequeued and created under this one identifier, so any reusable item view can
 // serve any page.
 constexpr const char* kItemIdentifier = "ItemView";
+
+// How far the strip is pulled past the first page, in points; zero or less when it is not.
+double leftPull(pf::Point offset)
+{
+    return -offset.x;
+}
+
+// The same past the last page, for a container of size `bounds` over `content`.
+double rightPull(pf::Point offset, pf::Size bounds, pf::Size content)
+{
+    return offset.x + bounds.width - content.width;
+}
+
+// Gives the view its pull as a fraction of its width. It reaches 1 where a release can arm the
+// view's action and stays 1 beyond. A view outside the container gets 0: pages narrower than the
+// container would otherwise count as pulled on the right while at rest.
+void showPull(const std::shared_ptr<KRDragLoadingView>& view, double pull)
+{
+    if (!view)
+        return;
+    double progress = 0;
+    if (pull > 0 && view->superview()) {
+        const double width = view->frame().width();
+        progress = width > 0 ? std::min(pull / width, 1.0) : 1.0;
+    }
+    // Most offset changes are plain paging, with nothing new to pass on.
+    if (view->offsetValue() != progress)
+        view->setOffsetValue(progress);
+}
 
 }
 
@@ -103,6 +136,11 @@
             m_rightLoadingView->removeFromSuperview();
         }
     }
+    // The right edge may have moved, and offset changes during a load were ignored, so both offset
+    // values are taken afresh. A view just removed gets 0.
+    const pf::Point offset = container->contentOffset();
+    showPull(m_leftLoadingView, leftPull(offset));
+    showPull(m_rightLoadingView, rightPull(offset, bounds.size, content));
 }
 
 void KRPageDataController::startLoading()
@@ -124,40 +162,37 @@
 
 void KRPageDataController::krContainerViewDidContentOffsetChanged(KRContainerView& view, pf::Point offset)
 {
-    // Example with a left view 60 wide: at offset -80 the pull exceeds its width and the view gets
-    // 2. A release there arms the action. Springing back to -50, the view gets 3 and the action
-    // fires once.
+    // Example with a left view 60 wide: at offset -80 the pull exceeds its width, so its offset
+    // value is 1 and its direction 2. A release there arms the action. Springing back to -45, the
+    // offset value is 0.75, the direction 3 and the action fires once.
     if (anyLoadingViewAnimating())
         return;
     auto self = shared_from_this();
-    const double width = view.bounds().width();
-    const double content = view.contentSize().width;
-    if (offset.x < 0) {
+    const double left = leftPull(offset);
+    const double right = rightPull(offset, view.bounds().size, view.contentSize());
+    // Both views get their value on every change, so each falls back to 0 once the pages cover its
+    // edge again. The actions come after, as their delegate may start loading.
+    showPull(m_leftLoadingView, left);
+    showPull(m_rightLoadingView, right);
+    if (left > 0) {
         if (!m_leftLoadingView)
             return;
-        if (-offset.x < m_leftLoadingView->frame().width()) {
-            m_leftLoadingView->setDirect(3);
-            if (m_allowLeftAction) {
-                m_allowLeftAction = false;
-                if (auto d = pageDelegate())
-                    d->krPageDataControllerLeftAction(*this);
-            }
-        } else {
-            m_leftLoadingView->setDirect(2);
-        }
-    } else if (offset.x + width > content && m_rightLoadingView) {
-        // Overshoot is offset.x + width - content. Example: with content 960, width 320 and a
-        // right view 50 wide, offset 700 overshoots by 60 and gets 3. At 50 or less it gets 2 and
-        // fires an armed right action.
-        if (offset.x + width <= content + m_rightLoadingView->frame().width()) {
-            m_rightLoadingView->setDirect(2);
-            if (m_allowRightAction) {
-                m_allowRightAction = false;
-                if (auto d = pageDelegate())
-                    d->krPageDataControllerRightAction(*this);
-            }
-        } else {
-            m_rightLoadingView->setDirect(3);
+        const bool inside = left < m_leftLoadingView->frame().width();
+        m_leftLoadingView->setDirect(inside ? 3 : 2);
+        if (inside && m_allowLeftAction) {
+            m_allowLeftAction = false;
+            if (auto d = pageDelegate())
+                d->krPageDataControllerLeftAction(*this);
+        }
+    } else if (right > 0 && m_rightLoadingView) {
+        // Example: with content 960, width 320 and a right view 50 wide, offset 700 is a pull of
+        // 60 and gets 3. At 50 or less the view gets 2 and fires an armed right action.
+        const bool inside = right <= m_rightLoadingView->frame().width();
+        m_rightLoadingView->setDirect(inside ? 2 : 3);
+        if (inside && m_allowRightAction) {
+            m_allowRightAction = false;
+            if (auto d = pageDelegate())
+                d->krPageDataControllerRightAction(*this);
         }
     }
 }
@@ -170,12 +205,13 @@
     const pf::Point offset = view.contentOffset();
     // A pull of at least the view's width, with the view in the container, arms that side; the
     // left side is checked first and returns, so one release arms at most one side.
-    if (m_leftLoadingView && m_leftLoadingView->superview() && -offset.x >= m_leftLoadingView->frame().width()) {
+    if (m_leftLoadingView && m_leftLoadingView->superview() &&
+        leftPull(offset) >= m_leftLoadingView->frame().width()) {
         m_allowLeftAction = true;
         return;
     }
     if (m_rightLoadingView && m_rightLoadingView->superview() &&
-        offset.x + view.bounds().width() - view.contentSize().width >= m_rightLoadingView->frame().width())
+        rightPull(offset, view.bounds().size, view.contentSize()) >= m_rightLoadingView->frame().width())
         m_allowRightAction = true;
 }
 
